In the WorkerRunner tests, both tests that run a scripted worker through the progress window repeat the same set-up: a listener, a worker on its port, a script assigned afterwards, and a full call with the same worker name. The cancel test also polls atomic flags with short sleeps to hold the worker and to learn that it ended.

Please give this set-up one home, so that each test states just its script and its expectations, and have the cancel test signal instead of poll. All current checks and the two-second limit must stay.

Both tests that call RunWorkerModal go through the same preparation. Each declares a TSilentListener, builds a TWorkerPtr<TScriptWorker> from server.Port(), assigns Script on the finished object, and then calls RunWorkerModal with services.Progress() and the name "ScriptThread". None of this differs between the tests. What does differ is the script, the user's cancel, and the expectations, and those are harder to pick out than they should be.

The assignment of Script after construction is a small weakness of its own. TScriptWorker can exist without a script, and RunProtocol would then call an empty std::function, which throws std::bad_function_call. Both tests remember the assignment today, but the type does not ask for it. If the constructor takes the script, a worker cannot be built without passing one, and the member can become private because only RunProtocol uses it.

The natural home for the rest is WorkerRunnerTest, which is an empty class over TWindowTest at the moment. It already inherits services, so it can supply the progress window as well as own the listener. I give it two helpers: ScriptedWorker builds a worker on the listener's port around a script, and RunModal runs a worker under the name "ScriptThread". I prefer this to a free function, because a free function would need both the port and the services passed in, and most of the repetition would come back at the call sites.

The two runs do differ in one argument, the debug callback. The outcome test passes an empty one, while the cancel test stores the text and compares it with "ScriptThread is not yet finished". TWorkerRunOptions says that debugMessage may be empty, so the outcome test also exercises that permitted form. If the helper always recorded the text, that coverage would disappear unnoticed. RunModal therefore takes the callback as a parameter that defaults to empty, and only the cancel test passes one.

Making the listener a fixture member changes its lifetime slightly. It now opens when the fixture is constructed and closes when the fixture is destroyed, which is after the test body has returned. For the cancel test this is harmless, since the abandoned worker may outlive the local pointer and the listener now outlives the whole body. The cost is that any test of this fixture that starts no worker also opens a loopback socket. A second fixture would avoid that, but it would rename existing tests to save one descriptor, so I do not think it is worth it.

TSilentListener does not depend on the application object. Its constructor probably only needs the loopback helper, which makes plain socket calls, so it can safely run before SetUp creates the QApplication. The fixture's base already constructs its dialogs and services at that same early point.

The second awkward part is the cancel test's synchronisation. The script sleeps in steps of 5 milliseconds until release turns true, and the test then sleeps in equal steps, at most 400 of them, until ended turns true. Both loops express a one-time event, which is what std::promise and std::future are for. With them the worker blocks on released.wait(), and the test waits on bodyEnded with a limit.

The limit needs care. 400 steps of 5 milliseconds are 2000 milliseconds of requested sleep, so wait_for with two seconds keeps the same nominal bound. The check also stays as strict: EXPECT_TRUE(ended) becomes a comparison with std::future_status::ready, which fails if the body has not signalled in time. The worker's own wait for release stays unbounded, as it is now. A limit there could let the body finish while the progress window is still open, and then the run would no longer be the blocked case that the test is about.

I take both futures on the test's thread before the worker starts, so the worker only waits on one and sets the other promise. The promises are locals captured by reference, exactly as the atomics are, so they must live until the worker has finished with them. The final pause of 50 milliseconds therefore stays, because the signal comes from inside the script and the worker still has to return from its body and free itself afterwards.

Take the row with protocolOk false and failure LoginRefused. Today the script records LoginRefused, returns false, and the test expects run.finished to be true and the outcome kind to be LoginRefused. With the helpers, the same lambda reaches the worker through its constructor, and RunModal passes the same name and an empty callback, so the inputs to RunWorkerModal are equivalent and the expectations hold unchanged. For the cancel test, suppose the body signals 12 milliseconds after release. The present loop notices at the end of its third sleep, after about 15 milliseconds, whereas wait_for can return as soon as the promise is set. If the body never signals, both forms fail after roughly two seconds.

The includes follow from this. std::atomic is no longer used by these tests, so its header goes, while future and utility come in for the promises and std::move. I also include functional, since the script type and the callback parameter are spelled with std::function and should not rely on another header for it.

No new test is called for, because the existing expectations already pin down what matters. The table must still give its expected kind for each row, with finished true. The cancel run must still end within five seconds as Cancelled, with finished false and the same debug text, and the abandoned body must still run to its end after release. The thing to confirm in review is that each of these expectations survives, with only the check on ended changing its form.

@@ -5,10 +5,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ui/ChooseListDialog.h"
@@ -36,18 +38,37 @@
 // A worker whose protocol dialogue is a script.
 class TScriptWorker : public TMailThread {
  public:
-  explicit TScriptWorker(uint16_t port) : TMailThread(false) {
+  using TScript = std::function<bool(TScriptWorker&)>;
+  TScriptWorker(uint16_t port, TScript script) : TMailThread(false), script_(std::move(script)) {
     Host = "127.0.0.1";
     Port = port;
   }
-  std::function<bool(TScriptWorker&)> Script;
   using TMailThread::AddError;
 
  protected:
-  bool RunProtocol() override { return Script(*this); }
+  bool RunProtocol() override { return script_(*this); }
+
+ private:
+  TScript script_;
 };
 
-class WorkerRunnerTest : public TWindowTest {};
+// Scripted runs share their set-up: one listener for the test's workers and
+// the progress window of its services.
+class WorkerRunnerTest : public TWindowTest {
+ protected:
+  // A worker that connects to the listener and then runs the script.
+  TWorkerPtr<TScriptWorker> ScriptedWorker(TScriptWorker::TScript script) {
+    return TWorkerPtr<TScriptWorker>(new TScriptWorker(server_.Port(), std::move(script)));
+  }
+  // Runs the worker under the progress window until it ends or is cancelled;
+  // debugMessage stays empty unless the test reads the debug texts.
+  TWorkerRun RunModal(TMailThread& worker, std::function<void(const std::string&)> debugMessage = {}) {
+    return RunWorkerModal(services.Progress(), worker, {"ScriptThread", std::move(debugMessage)});
+  }
+
+ private:
+  TSilentListener server_;
+};
 
 TEST_F(WorkerRunnerTest, PostedCallsRunOnTheUiThreadWithoutTheWorkerWaiting) {
   auto poster = std::make_unique<TUiPoster>();
@@ -69,7 +90,6 @@
 }
 
 TEST_F(WorkerRunnerTest, TheRunEndsWithTheWorkersOwnOutcome) {
-  TSilentListener server;
   struct TCase {
     bool protocolOk;
     TOutcomeKind failure;  // recorded by the dialogue; Done for none
@@ -79,46 +99,43 @@
                {false, TOutcomeKind::Done, TOutcomeKind::ProtocolError},
                {false, TOutcomeKind::LoginRefused, TOutcomeKind::LoginRefused}};
   for (const TCase& c : cases) {
-    TWorkerPtr<TScriptWorker> worker(new TScriptWorker(server.Port()));
-    worker->Script = [&c](TScriptWorker& w) {
+    const auto worker = ScriptedWorker([&c](TScriptWorker& w) {
       w.SetStatus("step one");
       w.AddError("ERROR: a text for people, never read for the verdict");
       w.Fail(c.failure, "what failed");
       return c.protocolOk;
-    };
-    const TWorkerRun run = RunWorkerModal(services.Progress(), *worker, {"ScriptThread", {}});
+    });
+    const TWorkerRun run = RunModal(*worker);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.outcome.kind, c.expected) << run.outcome.text;
   }
 }
 
 TEST_F(WorkerRunnerTest, CancelGivesUpOnABlockedWorkerWithoutWaitingForIt) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> ended{false};
+  std::promise<void> release;
+  std::promise<void> ended;
+  const std::future<void> released = release.get_future();
+  const std::future<void> bodyEnded = ended.get_future();
   std::string debugText;
-  TSilentListener server;
-  TWorkerPtr<TScriptWorker> worker(new TScriptWorker(server.Port()));
-  worker->Script = [&](TScriptWorker& w) {
+  auto worker = ScriptedWorker([&](TScriptWorker& w) {
     w.SetStatus("blocked");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    released.wait();
     w.SetStatus("after release");  // runs nothing once the window let go
-    ended = true;
+    ended.set_value();
     return true;
-  };
+  });
   dialogs.AnswerMessage(TDialogResult::Yes);  // "中止?"
   QTimer::singleShot(100, &services.Progress(),
                      [this] { services.Progress().findChild<QPushButton*>("Button_Cancel")->click(); });
   const auto start = std::chrono::steady_clock::now();
-  const TWorkerRun run =
-      RunWorkerModal(services.Progress(), *worker, {"ScriptThread", [&](const std::string& t) { debugText = t; }});
+  const TWorkerRun run = RunModal(*worker, [&](const std::string& t) { debugText = t; });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(run.outcome.kind, TOutcomeKind::Cancelled);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(debugText, "ScriptThread is not yet finished");
   worker.reset();  // hands the worker over: it frees itself when its body returns
-  release = true;
-  for (int i = 0; i < 400 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended);
+  release.set_value();
+  EXPECT_EQ(bodyEnded.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it free itself before the test ends
 }
 
